Each mouse gesture should be followed by its own button and window. Today the program remembers one last pressed button and one window for all buttons held. If the right button is pressed and released while the left stays down, a drag begun then is put under the right button, and the next mouse move ends it. A press in a second window is tied to the first, so hiding either window treats the wrong presses. A drag should begin under the latest button still held. A window that is hidden or blocked should end just the gestures pressed in it or in windows embedded in it.

The present state describes all gestures with three fields: `held`, a set of buttons, `lastPressed`, a single button, and `pressedIn`, a single window. That is enough while one button is down. As soon as two are down, the fields no longer say which button was pressed where, or which button came last among those still held.

The clearest failure is in `Drag::Begin`. It takes `lastPressed` whenever `held` is not empty, but a release only takes its button out of `held` and leaves `lastPressed` alone. So `lastPressed` can name a button that is already up, and the drag is registered under it.

Take the left button pressed, then the right pressed, then the right released, and then a drag that begins once the pointer has moved far enough. Under the present lines `held` is left and `lastPressed` is right, so the drag gets the right button. The next spontaneous move reports only the left button as down. The filter computes left and right together, minus left, which gives right, and `ButtonsUp` ends the drag although the user still holds it.

With a record per gesture, the same input leaves one entry, the left button, after the right is released. The drag is begun under left. On the next move the expected buttons are left, the reported buttons are left, the difference is empty, and the drag goes on until the left button really comes up.

The window has a similar problem. `pressedIn` is set only when nothing was held before, so a second press never records its own window. With left pressed in window A and right pressed in window B, hiding B does nothing, because B is not `pressedIn`. Hiding A passes the whole of `held` to `ButtonsUp`, which also ends the right button's gesture in B.

With the new record, hiding B ends right and leaves left, and hiding A ends left and leaves right. A second press in another window is probably rare, since the window system usually keeps sending mouse events to the window of the first press. When it does happen, though, the present code either holds the waiting tasks back for too long or finishes an edit the user is still making.

I also want to cover windows embedded in other windows. The present test compares the watched window with `pressedIn` for equality. When a parent `QWindow` is hidden, Qt sends the Hide event to that window, while the child inside it merely disappears from the screen. A press in the child then gets no release, and nothing in that comparison notices. Walking from the pressed window up through `parent()` settles this. The default mode of `parent()` excludes transient parents, so a separate dialog is not taken for a part of the window it belongs to.

A smaller fix would be to recompute `lastPressed` on a release, but the set in `held` has no order, so there is nothing to compute it from. A second field for the previous button would only move the problem to three buttons. One ordered list of button and window pairs answers both questions directly and replaces all three fields, so they cannot disagree with each other. I put it in a small class, because the rule of one entry per button has to hold at every press.

That rule matters for double clicks. The filter handles both `MouseButtonPress` and `MouseButtonDblClick` as presses, and Qt sends the second kind after an ordinary press of the same button. Beginning a gesture therefore first removes any entry for that button and then appends the new one. I deliberately do not treat the repeated press as a sign that a release was lost, because that would end a drag which the first of the two events has just begun.

The same replacement helps when a button really is pressed again after a lost release. The entry then names the window of the newer press, whereas today the older window stays in `pressedIn` as long as anything is held. The entry also moves to the end of the list, so the button pressed last is still the one a drag is begun under, as `lastPressed` gives today.

In `ButtonsUp` the order of work stays the same. The gestures are ended first, then the drags, and the waiting tasks get their next try only if something was held before and nothing is held at the end. Its early return on an empty set lets the Hide and WindowBlocked case pass its result without a check of its own. If a modal window blocks several windows, each of them ends its own gestures, and the last one to do so posts the next try.

The state change to another program and the spontaneous move both need the buttons of the gestures together with those of the drags. A drag begun with no gesture under way still goes under the left button, and that button may not be in the list at all. I fold this union into one function, so both places ask for the same set of buttons. The window case must not use it, because a drag without a gesture has no recorded window to compare.

For callers, the signatures stay as they are, and with a single button pressed in a single window they get what they get today. What they can notice is the value of `Button()` after a second button has come and gone, and which drags end when a window goes. The lumet control passes `sliderDrag_.Button()` into what is probably a release event it builds itself, so a button that is really down is the right answer there. One limit remains by design: if two buttons are down when a drag begins, the later one is chosen, because `Begin` is not told which press it belongs to.

A test should send spontaneous mouse events to windows, since presses the program makes up are ignored. It should press left, press right, release right, begin a drag, check that `Button()` is left, and check that a move with left down keeps the drag in progress. A second case should press left in one window and right in another, hide each in turn, and check that only the matching drag's end runs and that `AtTopLevel` turns true only after both. A third should press in an embedded child window and hide its parent, and a double click followed by one release should leave the program at its top level.

@@ -23,6 +23,64 @@
     std::function<void()> task;
 };
 
+// A mouse button pressed on one of the program's windows and not known to be up yet.
+struct Gesture {
+    Qt::MouseButton button;
+    QPointer<QWindow> window;
+};
+
+// True when inner is outer itself or a window embedded in it, however deep.
+bool IsWithin(const QWindow* inner, const QWindow* outer) {
+    while (inner != nullptr && inner != outer) {
+        inner = inner->parent();
+    }
+    return inner != nullptr;
+}
+
+// The gestures under way, at most one for each button, in the order of their presses.
+class Gestures {
+  public:
+    bool None() const { return underWay_.empty(); }
+
+    // The second press of a double click is reported twice, and a button whose release was lost may
+    // be pressed again: the later press takes the place of the earlier one.
+    void Begin(Qt::MouseButton button, QWindow* window) {
+        End(button);
+        underWay_.push_back({button, window});
+    }
+
+    // Ends the gestures of these buttons; the others go on, in their order.
+    void End(Qt::MouseButtons buttons) {
+        const auto ended = [buttons](const Gesture& g) { return buttons.testFlag(g.button); };
+        underWay_.erase(std::remove_if(underWay_.begin(), underWay_.end(), ended), underWay_.end());
+    }
+
+    Qt::MouseButtons Buttons() const {
+        Qt::MouseButtons buttons;
+        for (const Gesture& g : underWay_) {
+            buttons |= g.button;
+        }
+        return buttons;
+    }
+
+    // The buttons that were pressed in the window or in one embedded in it.
+    Qt::MouseButtons ButtonsIn(const QWindow* window) const {
+        Qt::MouseButtons buttons;
+        for (const Gesture& g : underWay_) {
+            if (IsWithin(g.window, window)) {
+                buttons |= g.button;
+            }
+        }
+        return buttons;
+    }
+
+    // The button pressed last of those still held; the left one when none is.
+    Qt::MouseButton Latest() const { return None() ? Qt::LeftButton : underWay_.back().button; }
+
+  private:
+    std::vector<Gesture> underWay_;
+};
+
 struct InProgress {
     Drag* drag;
     Qt::MouseButton button;
@@ -45,10 +103,7 @@
     std::deque<Waiting> waiting;
     bool runPosted = false;
     bool retryArmed = false;
-    // The buttons of the gestures under way, the last one pressed, and the window it was pressed in.
-    Qt::MouseButtons held;
-    Qt::MouseButton lastPressed = Qt::LeftButton;
-    QPointer<QWindow> pressedIn;
+    Gestures gestures;
     std::vector<InProgress> drags;
 };
 
@@ -89,7 +144,7 @@
 // when it ends.
 bool OnlyAPopupHolds() {
     const State& state = Module();
-    return state.running == 0 && state.held == Qt::NoButton && state.drags.empty();
+    return state.running == 0 && state.gestures.None() && state.drags.empty();
 }
 
 // After an action, a gesture or a drag ended: the waiting tasks get their next try.
@@ -129,8 +184,8 @@
     if (buttons == Qt::NoButton) {
         return;
     }
-    const bool wasHeld = state.held != Qt::NoButton;
-    state.held &= ~buttons;
+    const bool wasHeld = !state.gestures.None();
+    state.gestures.End(buttons);
     // Each end may end or begin other drags: every drag in progress now is ended once, and is no
     // longer in progress after it.
     std::vector<Drag*> lost;
@@ -151,14 +206,15 @@
             drag->End();
         }
     }
-    if (wasHeld && state.held == Qt::NoButton) {
+    if (wasHeld && state.gestures.None()) {
         SomethingEnded();
     }
 }
 
-// The buttons of the drags in progress.
-Qt::MouseButtons DragButtons() {
-    Qt::MouseButtons buttons;
+// The buttons the program takes to be down: those of the gestures under way and those of the drags
+// in progress (a drag may have begun without a gesture).
+Qt::MouseButtons ButtonsDown() {
+    Qt::MouseButtons buttons = Module().gestures.Buttons();
     for (const InProgress& d : Module().drags) {
         buttons |= d.button;
     }
@@ -176,23 +232,18 @@
     if (!press->spontaneous() || ClosesAPopup(press)) {
         return;
     }
-    State& state = Module();
-    if (state.held == Qt::NoButton) {
-        state.pressedIn = window;
-    }
-    state.held |= press->button();
-    state.lastPressed = press->button();
+    Module().gestures.Begin(press->button(), window);
 }
 
 void Released(const QMouseEvent* release) {
     State& state = Module();
-    if (!state.held.testFlag(release->button())) {
+    if (!state.gestures.Buttons().testFlag(release->button())) {
         return;
     }
     // The widget under it has the release next: a button's click, a drag's end. The next try of the
     // waiting tasks is posted, so it comes after that.
-    state.held &= ~release->button();
-    if (state.held == Qt::NoButton) {
+    state.gestures.End(release->button());
+    if (state.gestures.None()) {
         SomethingEnded();
     }
 }
@@ -203,7 +254,7 @@
         // The user went to another program: whatever was held, the release will go there.
         if (static_cast<const QApplicationStateChangeEvent*>(event)->applicationState() !=
             Qt::ApplicationActive) {
-            ButtonsUp(Module().held | DragButtons());
+            ButtonsUp(ButtonsDown());
         }
         return false;
     }
@@ -221,16 +272,14 @@
         case QEvent::MouseMove:
             // Moves the program makes up itself say nothing of the buttons.
             if (event->spontaneous()) {
-                ButtonsUp((Module().held | DragButtons()) &
-                          ~static_cast<const QMouseEvent*>(event)->buttons());
+                ButtonsUp(ButtonsDown() & ~static_cast<const QMouseEvent*>(event)->buttons());
             }
             break;
         case QEvent::Hide:
         case QEvent::WindowBlocked:
-            // A hidden window gets no release, and the toolkit keeps a blocked one's from it.
-            if (watched == Module().pressedIn) {
-                ButtonsUp(Module().held);
-            }
+            // A hidden window gets no release, nor does one embedded in it, and the toolkit keeps a
+            // blocked one's from it. What was pressed in other windows goes on.
+            ButtonsUp(Module().gestures.ButtonsIn(static_cast<const QWindow*>(watched)));
             break;
         default:
             break;
@@ -260,8 +309,7 @@
         return;
     }
     inProgress_ = true;
-    const Qt::MouseButton button = state.held != Qt::NoButton ? state.lastPressed : Qt::LeftButton;
-    state.drags.push_back({this, button, std::move(end)});
+    state.drags.push_back({this, state.gestures.Latest(), std::move(end)});
 }
 
 void Drag::End() {
